After a passing refusal, a buffered change waits five seconds before the buffer is gone over again, whatever the reason. When the broker refuses only because the packet identifier is in use (0x91), that wait delays delivery for nothing. Retry about one second after such a refusal. Other passing refusals keep their five seconds, and a 0x91 must not shorten a wait already running for one of them.

When a refusal is not final, Settle sets retryAt_ to now + kRefusedRetryPause, which is five seconds, and the assignment does not look at reasonCode. That pause makes sense when the broker reports an exceeded quota or an error of its own, because the broker needs time before another try can succeed. Reason 0x91 is different: it says that the identifier clashes with one the broker still holds, and it says nothing about load. The next pass publishes the change again, probably under a new identifier assigned by the MQTT library, so waiting the full five seconds gains little and leaves the change in the buffer longer.

I want the pause to depend on the reason code, so a small helper, RetryPause, sits beside the constants and returns one second for 0x91 and kRefusedRetryPause for anything else. Lowering kRefusedRetryPause itself would be simpler, but it would also make the gateway press a broker that has just reported an exceeded quota. Retrying with no pause at all is also wrong: if the clash persists, the output would go over the buffer again and again without a break, and one second keeps that bounded.

Having two pauses creates a problem that a single pause does not have. Today a plain assignment to retryAt_ is safe, because with equal pauses a later refusal gives a later time. With unequal pauses, a 0x91 that arrives just after a 0x97 would overwrite the longer wait with a shorter one. Therefore Settle computes the due time and stores it only if it is later than retryAt_. The zero time point that stands for no pending retry needs no special case, since any real due time lies after it.

Take a 0x91 at time t with nothing pending: retryAt_ is t + 5 s today and becomes t + 1 s. Now take a 0x97 at t followed by a 0x91 at t + 2 s. Today the second refusal moves the retry to t + 7 s. With the new rule its due time is t + 3 s, which is earlier than the pending t + 5 s, so the retry stays at t + 5 s and the quota refusal still gets its full pause. In the opposite order, a 0x97 that follows a 0x91 moves the retry to five seconds after the 0x97, exactly as it does now.

TakeRetryDue keeps its contract: it returns true once, when the retry is due, so the publisher that polls it needs no change. The existing checks ask at start + 5 s after a refusal at start, and a retry due at start + 1 s still satisfies them. A new test should pin down that a 0x91 is not due just before one second and is due at one second, that a 0x97 is still not due at four seconds, and that the mixed sequence above is not due at t + 3 s but is due at t + 5 s. The comment in Settle that promises five seconds after the latest refusal has to change as well, because it no longer holds for 0x91.

@@ -21,8 +21,21 @@
 // How long an acknowledgement for an untracked id is kept; older ones are purged at the next
 // Track.
 constexpr auto kEarlyAckKept = std::chrono::seconds(2);
-// After a refusal for a passing reason, the buffer is gone over again this much later.
+// After a refusal for a passing reason, the buffer is gone over again this much later, so that the
+// broker has time to recover.
 constexpr auto kRefusedRetryPause = std::chrono::seconds(5);
+// The same after a refusal because the message id was in use: the broker has nothing to recover
+// from, and the pause only keeps a clash that lasts from being retried without a break.
+constexpr auto kIdInUseRetryPause = std::chrono::seconds(1);
+
+// The pause that a passing refusal with this reason code asks for.
+std::chrono::seconds RetryPause(int reasonCode) {
+  switch (reasonCode) {
+    case 0x91:  // packet identifier in use
+      return kIdInUseRetryPause;
+    default: return kRefusedRetryPause;
+  }
+}
 
 // Two upper-case hex digits of the code's low byte, so 0x97 gives "97".
 std::string Hex(int code) {
@@ -97,9 +110,11 @@
     }
     return;
   }
-  // Each passing refusal moves the retry time on, so the pass comes five seconds after the latest
-  // refusal.
-  retryAt_ = now + kRefusedRetryPause;
+  // A passing refusal only ever moves the retry time on, so the pass comes when the pause of every
+  // refusal so far is over: an id in use does not cut short the longer pause of an exceeded quota.
+  // With no retry pending, retryAt_ is the zero time point, and any due time is later.
+  const Clock::time_point due = now + RetryPause(reasonCode);
+  if (due > retryAt_) retryAt_ = due;
   if (!passingRefusalSaid_) {
     passingRefusalSaid_ = true;
     Log(Priority::kWarning, who_ + ": the broker refused a buffered change for now (reason 0x" + Hex(reasonCode) +
